The header of a flattened tree holds the missing value of whichever ordered rule happens to be noted first, even if most predictors use another one. It should hold the value that most predictors of binary nodes share, so that fewer separate entries make the block larger.

NoteMissingValue sets missingValue_ while missingValues_ is still empty, so the first ordered rule of a binary node decides the value for the whole header. By its description, BlockHeader lets every other predictor list its own missing value, and each such OwnMissingValue takes 16 bytes. If the first predictor is the odd one out, nearly all the others need an entry, although the format would allow a single one. Scoring results do not depend on this choice; only the size of the block and the header's value do.

I want to count predictors per missing value as they are noted and move missingValue_ whenever a value becomes more common than the current one. Only the count just raised can overtake the maximum, so one comparison per new predictor is enough. Recounting missingValues_ for every new predictor would also work, but it grows quadratically with the number of predictors. A predictor must count once however many nodes test it, and the result of emplace already says whether the predictor is new.

NaN needs care, because a std::map keyed by double with the default order misbehaves when NaN is a key. IsSame treats all NaNs as one value, so the counting map needs an order that does the same and places NaN below all numbers. Zero and negative zero remain one value, as they are under IsSame. When two values are equally common, the one that reaches that count first stays, so a tree whose predictors all have different missing values keeps the header value it has today.

Take predictors 0, 1 and 2, noted in that order with missing values -1, -9 and -9. Today the header gets -1 and predictors 1 and 2 need entries; with counting it gets -9 and only predictor 0 needs one, which saves 16 bytes. With -1, -9, -9, -1 the header changes from -1 to -9 while the number of entries stays at two. A test should pin down the first example, the same example with NaN in place of -9, and a predictor tested by several nodes that still counts once. The list of own values is probably built after all nodes are written, so it should compare against the final missingValue_; that still has to be checked.

@@ -36,6 +36,13 @@
 bool IsSame(double missingValue, double other) {
   return missingValue == other || (std::isnan(missingValue) && std::isnan(other));
 }
+
+// Orders missing values as IsSame tells them apart: NaN is one value, below all numbers.
+struct MissingValueOrder {
+  bool operator()(double left, double right) const {
+    return !std::isnan(right) && (std::isnan(left) || left < right);
+  }
+};
 
 // A negative child, one the rule does not name, becomes kNoChild.
 std::uint32_t ToLink(int child) { return child < 0 ? kNoChild : static_cast<std::uint32_t>(child); }
@@ -127,7 +134,9 @@
   bool hasPredictions_ = true;
   std::vector<double> probabilities_;
   std::map<int, double> missingValues_;                             // to binary nodes, by predictor
-  double missingValue_ = std::numeric_limits<double>::quiet_NaN();  // of the first of them
+  double missingValue_ = std::numeric_limits<double>::quiet_NaN();  // the most common of them
+  std::map<double, std::size_t, MissingValueOrder> numSharing_;     // predictors, by missing value
+  std::size_t mostSharing_ = 0;                                     // those with missingValue_
   // Of the node being written:
   RuleTable primary_;
   std::vector<RuleTable> surrogates_;  // those that a case may get to
@@ -250,10 +259,15 @@
 
 void Flattener::NoteMissingValue(RuleTable const& rule) {
   if (!rule.ordered) return;
-  // The first ordered rule noted sets the value in the header. emplace keeps the first value of
-  // each predictor, and IsPlainCut has made sure that later rules equal it.
-  if (missingValues_.empty()) missingValue_ = rule.missingValue;
-  missingValues_.emplace(rule.predictor, rule.missingValue);
+  // emplace keeps the first value of each predictor, and IsPlainCut has made sure that later rules
+  // equal it, so each predictor counts once.
+  if (!missingValues_.emplace(rule.predictor, rule.missingValue).second) return;
+  // The header takes the value that most predictors share, which keeps the list of the others
+  // short. Of equally common values, the first to reach that count stays.
+  std::size_t const numSharing = ++numSharing_[rule.missingValue];
+  if (numSharing <= mostSharing_) return;
+  mostSharing_ = numSharing;
+  missingValue_ = rule.missingValue;
 }
 
 // Whether no rule of the node disagrees with another one about the missing value of a predictor.
